The damaged-store tests for Prefs can pass without proving what they claim. The check that the replacement store is empty asks for the key "old", which none of the prepared files contains, so carried-over values would go unnoticed. A failed preparation step also does not stop the test, which then continues with a file that was never made properly. Please make the old-content check meaningful for the cases whose files hold keys, and stop the test when preparation fails. The unusable-location test should also confirm that whatever occupies the path is left untouched.

The parameterized test writes a bad file, opens it with Prefs::Open, and claims that the replacement store is empty. The only evidence for that claim is EXPECT_FALSE(Prefs::HasKey("old")). That key looks as if it belongs to the store which MakeStoreWithManyKeys builds, but the loop there writes "old" + std::to_string(i) for i from 0 to 399. The keys are therefore "old0" to "old399", and plain "old" is never stored.

The other cases do not rescue the check. The text file holds the line volume=0.5, and the foreign database gets a prefs table with no rows at all. Whatever Open does with the previous content, asking for "old" gives false. The assertion cannot fail, so it says nothing about whether the new store is really fresh.

A concrete example shows the gap. Suppose Open moved the torn file aside but copied the still readable values into the replacement. Under the present lines HasKey("old") is still false, GetInt("new") is 1 after the reopen, and this part of the test passes. It should fail, because the header promises a fresh store in place of a damaged one.

The second weakness is in how the damage is prepared. The helpers use ASSERT_TRUE and ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function in which it stands. The test body calls GetParam().make(file) without checking for a fatal failure. A failed preparation is recorded, but the test body carries on as if the file were ready.

TornPages shows the worst form of this. If Prefs::Open returns false inside MakeStoreWithManyKeys, that helper returns, and the lambda moves straight on to *engine::ReadFile(f). ReadFile returns an empty optional when the file cannot be read, and dereferencing an empty optional is undefined behaviour. A clear failure at the first step could thus turn into a crash of the whole test program. With the new lines the same false result ends the helper, then the lambda, then the test, and the report stays at the cause.

The foreign database has a smaller version of the same problem. When sqlite3_exec fails there, ASSERT_EQ leaves the lambda before sqlite3_close runs, so the handle stays open. I want the handle closed on every path, with the result codes checked afterwards. SQLite also expects sqlite3_close after a failed sqlite3_open, and it accepts a null handle, so one unconditional close is correct.

For the old content I let each Damage say which keys its file holds, in a vector that defaults to empty. The torn store lists its 400 keys, the text file lists "volume", and the foreign database lists "coins". GarbageBytes has nothing that could be called a key, so it keeps the default. A simpler option would be to store one extra value under "old", but that would test a single key on a single page, while a partial salvage might bring back any of the others.

The list of keys for the torn store has to come from the same place as the keys that are written. The present mismatch exists precisely because the name in the check and the names in the loop are written down independently. A small function that returns the 400 names serves both the writing loop and the Damage entry, so the two cannot drift apart again.

The fixture for these cases gets a helper that collects the old keys which the open store still has. Comparing its result with an empty vector gives one failure message that lists the survivors, whereas an assertion per key could print 400 separate messages. I ask twice: directly after the damaged file is replaced, and again after the store has been closed and reopened. The second question covers old content that comes back only when the path is opened another time. The existing check for "old" can stay beside them, since it does no harm.

The foreign table needs a row to make its entry honest, so I insert one with the name "coins" and the data '300'. The columns remain name and data, and the comment there already says that these columns are what marks the table as not ours. Prefs.cpp probably recognises the mismatch from the columns and not from the number of rows, so the extra row should not alter how Open treats the file. The bytes are still read after make returns, so the comparison with the moved copy covers the new row as well.

MakeStoreWithManyKeys should also prove that the store is sound before anything is overwritten. After the first Close I open the file again, compare every value with the 200 characters that were written, and close it. Without this step, an empty answer after the damage could simply mean that the values had never reached the file. The second Close matters for the same reason as the first one: TornPages reads the main file, so no connection should be open at that point. If one of these assertions fails while the store is open, the fixture's teardown probably closes it, since Prefs is shared by the whole process.

For propagation I use ASSERT_NO_FATAL_FAILURE around the call in the test body and around MakeStoreWithManyKeys inside the lambda. Turning every helper into a function that returns bool would also work, but it would lose the exact line and values that the inner assertions already report. The final WriteBytes call in a lambda needs no wrapper of its own, because nothing follows it there and the test body checks the outcome. TornPages also asserts that ReadFile returned a value before using it.

The unusable-location test has a related gap. Where a regular file called blocker stands in the way, the lines end with the in-memory check for "still" and do not look at that file afterwards. I read it back, compare it with the text it was given, and check that no damaged copy of it exists. For the folder case, is_directory would also be true of a folder that had been emptied, so I put a small file inside and read it after Open. I also check that path() is empty and that a value set after that second failure can be read back. The header describes both: a failed Open leaves the store in memory, and path() is empty while it is there.

I deliberately leave one question alone, namely whether "still" survives the second failed Open. The header does not settle it, and a test should not fix a behaviour that nobody has promised. The same caution applies to the log text after that second Open, so the message is not examined there. Everything that the new checks expect follows from the header comments or from files which the tests write themselves.

@@ -197,17 +197,34 @@
     // Becomes the end of the test's name, where GoogleTest accepts only letters, digits and
     // underscores.
     const char* name;
+    // A failed ASSERT in here ends only this function, so the caller has to check for it.
     std::function<void(const std::string& file)> make;
+    // The keys that the written file holds, if it has any. None of them may turn up in the store
+    // that takes its place.
+    std::vector<std::string> oldKeys = {};
 };
 
-class DamagedStore : public PrefsTest, public ::testing::WithParamInterface<Damage> {};
+class DamagedStore : public PrefsTest, public ::testing::WithParamInterface<Damage> {
+protected:
+    // The keys of the damaged file that the open store still has. Returned as a list so that a
+    // failure names them all at once.
+    std::vector<std::string> SurvivingKeys() {
+        std::vector<std::string> found;
+        for (const std::string& key : GetParam().oldKeys) {
+            if (Prefs::HasKey(key)) found.push_back(key);
+        }
+        return found;
+    }
+};
 
 // The damage is written first and its bytes are read before Open, since afterwards the path
 // belongs to the new store. The folder has to be made here because sqlite3_open creates a file but
 // not its parents.
 TEST_P(DamagedStore, IsMovedAsideLoggedAndReplaced) {
     ASSERT_TRUE(engine::EnsureDirectory(fs::path(file).parent_path().string()));
-    GetParam().make(file);
+    // Without the wrapper a failed preparation would be recorded, but the test would go on with a
+    // file that is not the one it is about.
+    ASSERT_NO_FATAL_FAILURE(GetParam().make(file));
     const auto damagedBytes = engine::ReadFile(file);
     ASSERT_TRUE(damagedBytes);
 
@@ -221,10 +238,13 @@
 
     // The fresh store is empty and works across runs.
     EXPECT_FALSE(Prefs::HasKey("old"));
+    EXPECT_EQ(SurvivingKeys(), std::vector<std::string>());
     Prefs::SetInt("new", 1);
     Prefs::Close();
     ASSERT_TRUE(Prefs::Open(file));
     EXPECT_EQ(Prefs::GetInt("new"), 1);
+    // Asked again, since old content could also come back when the path is opened another time.
+    EXPECT_EQ(SurvivingKeys(), std::vector<std::string>());
     // Still one copy after another Open: the replacement must count as healthy and not be moved
     // aside in its turn.
     EXPECT_EQ(DamagedCopies(file).size(), 1u);
@@ -232,11 +252,25 @@
 
 void WriteBytes(const std::string& file, const std::string& bytes) { ASSERT_TRUE(engine::WriteFileAtomic(file, bytes)); }
 
+// The keys "old0" to "old399". Both the store below and the check for survivors take them from
+// here, so the check cannot ask for keys that were never written.
+std::vector<std::string> ManyKeys() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < 400; ++i) keys.push_back("old" + std::to_string(i));
+    return keys;
+}
+
 // The values alone take 400 times 200, or 80000 bytes, enough to spread over many pages. Close is
 // needed so that the content reaches the main file and the test's own Open starts from that file.
 void MakeStoreWithManyKeys(const std::string& file) {
-    ASSERT_TRUE(Prefs::Open(file));
-    for (int i = 0; i < 400; ++i) Prefs::SetString("old" + std::to_string(i), std::string(200, 'v'));
+    const std::string value(200, 'v');
+    ASSERT_TRUE(Prefs::Open(file));
+    for (const std::string& key : ManyKeys()) Prefs::SetString(key, value);
+    Prefs::Close();
+
+    // Read back once, so that keys missing after the damage were certainly there before it.
+    ASSERT_TRUE(Prefs::Open(file));
+    for (const std::string& key : ManyKeys()) ASSERT_EQ(Prefs::GetString(key), value) << key;
     Prefs::Close();
 }
 
@@ -250,30 +284,41 @@
                    for (int i = 0; i < 5000; ++i) bytes.push_back(static_cast<char>((i * 7919) % 251));
                    WriteBytes(f, bytes);
                }},
-        Damage{"TextFile", [](const std::string& f) { WriteBytes(f, "volume=0.5\n"); }},
+        Damage{"TextFile", [](const std::string& f) { WriteBytes(f, "volume=0.5\n"); }, {"volume"}},
         Damage{"TornPages",
                [](const std::string& f) {
                    // A real store whose middle pages were overwritten, as by a bad sector.
-                   MakeStoreWithManyKeys(f);
-                   std::string bytes = *engine::ReadFile(f);
+                   ASSERT_NO_FATAL_FAILURE(MakeStoreWithManyKeys(f));
+                   const auto stored = engine::ReadFile(f);
+                   ASSERT_TRUE(stored);
+                   std::string bytes = *stored;
                    ASSERT_GT(bytes.size(), 5u * 4096);
                    // Overwrites offsets 4096 to 16383 and leaves the first 4096 bytes alone, so
                    // the file still begins with a valid SQLite header. The size check above makes
                    // sure that untouched data follows the torn stretch.
                    for (size_t i = 4096; i < 4u * 4096; ++i) bytes[i] = static_cast<char>(0xA5 ^ (i & 0xff));
                    WriteBytes(f, bytes);
-               }},
+               },
+               ManyKeys()},
         Damage{"ForeignDatabase",
                [](const std::string& f) {
-                   sqlite3* db = nullptr;
-                   ASSERT_EQ(sqlite3_open(f.c_str(), &db), SQLITE_OK);
                    // A healthy database whose prefs table has other columns than the store
                    // expects. SQLite opens it without complaint, so only a look at the table can
                    // tell that it is not ours.
-                   ASSERT_EQ(sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, data BLOB)", nullptr, nullptr, nullptr),
-                             SQLITE_OK);
-                   sqlite3_close(db);
-               }}),
+                   const char* sql =
+                       "CREATE TABLE prefs (name TEXT, data BLOB);"
+                       "INSERT INTO prefs VALUES ('coins', '300');";
+                   sqlite3* db = nullptr;
+                   const int opened = sqlite3_open(f.c_str(), &db);
+                   const int filled = opened == SQLITE_OK ? sqlite3_exec(db, sql, nullptr, nullptr, nullptr) : opened;
+                   // Closed before the first ASSERT, which could leave the function with the
+                   // handle still open. A failed sqlite3_open needs the close as well.
+                   const int closed = sqlite3_close(db);
+                   ASSERT_EQ(opened, SQLITE_OK);
+                   ASSERT_EQ(filled, SQLITE_OK);
+                   ASSERT_EQ(closed, SQLITE_OK);
+               },
+               {"coins"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, UnusableLocationFallsBackToMemoryAndKeepsTheFile) {
@@ -287,12 +332,22 @@
     EXPECT_EQ(Prefs::path(), "");
     Prefs::SetInt("still", 3);
     EXPECT_EQ(Prefs::GetInt("still"), 3);
+    // The regular file in the way is not a store: it keeps its name and its content.
+    EXPECT_EQ(engine::ReadFile(tmp / "blocker"), std::string("a file where a folder should be"));
+    EXPECT_TRUE(DamagedCopies(tmp / "blocker").empty());
 
     // A folder where the file should be is not damage either.
     ASSERT_TRUE(engine::EnsureDirectory(tmp / "dir.sqlite"));
+    // Something inside, because a folder that was emptied or made anew would still be a folder.
+    ASSERT_TRUE(engine::WriteFileAtomic(tmp / "dir.sqlite/inside.txt", "kept"));
     EXPECT_FALSE(Prefs::Open(tmp / "dir.sqlite"));
     EXPECT_TRUE(fs::is_directory(tmp / "dir.sqlite"));
+    EXPECT_EQ(engine::ReadFile(tmp / "dir.sqlite/inside.txt"), std::string("kept"));
     EXPECT_TRUE(DamagedCopies(tmp / "dir.sqlite").empty());
+    // The store is back in memory after this failure too.
+    EXPECT_EQ(Prefs::path(), "");
+    Prefs::SetInt("again", 4);
+    EXPECT_EQ(Prefs::GetInt("again"), 4);
 }
 
 }  // namespace
